The option parser tests do not notice whether `--members-only`, `--depth`, `--csv` and `--explain` set anything. The one-line description that they compare omits these four options, so a parser that accepted one and dropped it would still pass. Show them in the description, and add command lines that pin down what each one sets, including the deepest allowed `--depth`.

`Describe` turns the parsed `Options` into the text that each row of `kParseCases` is compared with. It writes `archives` for `-z` and then goes straight on to `maxInflationRatio`. `Options` also has `membersOnly`, `depth`, `csv` and `explain`, and none of them reaches the text. For the arguments `-z --depth 3 x` the result today is `archives path:x`, the same as for `-z x`. For `--csv x` it is just `path:x`. A row for either option could therefore only show that the line is accepted, and the parser could discard the option or store it in the wrong field unnoticed.

The smallest remedy is to let `Describe` print the four fields and to add rows that use them. A separate test that reads `options.depth` and its neighbours directly would also work, but it would check only the field it names. With the fields in the shared text, a row also fails when an option sets something it should not, for example if `-z` alone switched on `membersOnly`. I put the new names right after `archives`, because two of them concern archive members. `--csv x` then gives `csv path:x`, and `-z --depth 3 x` gives `archives depth=3 path:x`.

The three booleans default to false, so the existing `flag` helper fits them. `depth` is a number whose default, 0, stands for the scan's own default. I print it only when it differs from 0, so command lines without the option keep the text they have now. The consequence is that the text cannot tell an explicit 0 from an absent `--depth`, and a comment should say so. This differs from the ratio just below, where 0 is a value that a user may give and only a negative number means that the option is absent.

The rows should cover each option alone, a value given both as a separate argument and after an equals sign, and the upper limit. `kMaxDepth` is 64 in the header, so `--depth=64` has to be accepted and stored unchanged. I give `-z` or `--archives` with every `--members-only` and `--depth` row, since the parser probably refuses these options without archives, as the ratio rows suggest. In the limit row the depth comes before `--archives`, so that a check made too early, before the whole line is read, shows up. A row with `-z` alone pins down that neither of the two archive settings changes by itself.

I leave `--csv` and `--explain` in separate rows. The header describes `--explain` as acting on the plain line, so the parser probably refuses the two together, and the exact wording of such a refusal still has to be checked before a test can demand it. The same holds for a depth above 64. Neither question affects the accepted command lines here, and nothing outside the tests has to change.

@@ -43,6 +43,12 @@
   // Zero stands for no --jobs at all. It cannot hide a given value, as the parser refuses 0.
   if (o.jobs != 0) text += "jobs=" + std::to_string(o.jobs) + " ";
   flag(o.archives, "archives");
+  flag(o.membersOnly, "members-only");
+  // Zero stands for the scan's default depth, so the text cannot tell a given 0 from no --depth
+  // at all. Rows must use other values.
+  if (o.depth != 0) text += "depth=" + std::to_string(o.depth) + " ";
+  flag(o.csv, "csv");
+  flag(o.explain, "explain");
   // Here zero is a value a user may give, so only a negative number can mean that the option is
   // absent.
   if (o.maxInflationRatio >= 0) {
@@ -147,6 +153,19 @@
     {"MaxInflationRatioLimits",
      {"--max-inflation-ratio=1000000000000", "-z", "x"},
      "archives max-inflation-ratio=1000000000000 path:x"},
+    // -z alone must leave the members and the depth at their defaults.
+    {"ArchivesAlone", {"-z", "x"}, "archives path:x"},
+    {"MembersOnlyWithArchives", {"-z", "--members-only", "x"}, "archives members-only path:x"},
+    {"DepthWithArchives", {"-z", "--depth", "3", "x"}, "archives depth=3 path:x"},
+    // The deepest --depth, given before the option that it belongs to.
+    {"DepthLimit", {"--depth=64", "--archives", "x"}, "archives depth=64 path:x"},
+    {"MembersOnlyWithDepth",
+     {"-z", "--members-only", "--depth=2", "x"},
+     "archives members-only depth=2 path:x"},
+    {"Csv", {"--csv", "x"}, "csv path:x"},
+    {"CsvAfterAList", {"-f", "l", "--csv"}, "csv list:l"},
+    {"Explain", {"--explain", "x"}, "explain path:x"},
+    {"ExplainAfterThePath", {"x", "--explain"}, "explain path:x"},
     {"RemoteLimits",
      {"--timeout=86400", "--retries", "100", "x"},
      "timeout-ms=86400000 retries=100 path:x"},
